When a CardSlide test fails, the output explains little. The per-frame checks print a bare number, the others print two values with no hint of what went wrong, and the rest of the card's movement is lost. The engine's log is muted, so anything it said about the cause is missing too. A failure should say in words which expectation broke, show the recorded positions where a track was taken, and include the engine's log lines. The destroyed-card test should also report when its slide had already ended before the card was destroyed.

The checks in these tests compare positions that come out of a running coroutine, so a failure is only useful if it shows how the card moved. At present the loop in the entrance test streams `i` on its own after each comparison, and the loop in the exit test does the same. The other comparisons stream nothing. Whoever reads a failure gets the two compared values and, at best, a lone number whose meaning has to be looked up in the source.

Take an entrance that overshoots to 43 at frame 9. The present `EXPECT_LE(xs[i], kRest.x) << i` reports 43 against 40 and then prints `9`. With the new lines the same failure says "past the resting place at frame 9", and the trace below it lists the position at each frame. The reader can then see whether the card overshot once and came back or kept going.

The easing check is the hardest one to read today, because it compares two differences. Suppose the slide became linear and moved 50 units each frame. The check would compare 75 with 50, and neither number is a position. With the track beside it, which would start `x by frame: 0:-460 1:-410 2:-360 3:-310`, the even steps are obvious at once. The added sentence also says which two frames are being compared.

I want the positions attached to every check that follows a `Track` call, without repeating them at each one. `SCOPED_TRACE` does that: placed right after `xs` is recorded, it applies to each later failure in that test body, including the final comparisons outside the loops. Streaming the whole track into each expectation would give the same output, but the lines would be longer and a new check could easily forget it. The string is built on passing runs too, but for the 15 values that `Track(14)` returns this costs next to nothing.

`DescribeTrack` writes each value with its index, because the index is what the loop messages name. Index 0 is the position before any step, so "frame 0" in a message means the place where starting the slide put the card. The stream keeps its default precision of six significant digits, which is enough to show the shape of a movement. For a tiny mismatch in a comparison, the values that the assertion itself prints remain the ones to read.

The second gap is the log. `Log::SetEcho(false)` keeps engine messages off stderr, which is right for passing runs, but it also hides them when something breaks. If the coroutine or the engine complains, that line is probably the quickest route to the cause. `LogCapture` still records while the echo is off, so the fixture can hold one and print its entries from `TearDown` when `HasFailure()` is true. A passing test stays as quiet as before.

I considered turning the echo back on instead, but that would put every message into the output of passing runs as well. I also considered asserting that no error was logged. That would be a new demand on the engine and on `SlideCard`, and nothing in these lines tells me it holds, for instance while a card is being destroyed. Printing the log makes no such claim, so it cannot fail a test that is otherwise correct.

The capture is declared before `driver`. Members are constructed in declaration order, so it is already listening when the driver starts its world, and it is destroyed after the driver. `TearDown` runs before either is destroyed, so the entries are still there to print. Each line carries its level, since a warning and an error point to different things, and `LevelName` turns the level into a word.

The two `ASSERT` lines in the exit test guard a precondition: the card has to be between the two ends when the entrance is interrupted. If one fails, the test has not reached the behaviour it is named after. The new messages say which way the setup went wrong, either because the entrance was already over after 4 frames or because it had not begun. These failures happen before `xs` exists, so they carry no track, but the log is still printed for them.

The destroyed-card test lacks that kind of guard. It steps 3 frames, destroys the card, and finally expects `slide.IsRunning()` to be false. A slide that ended on its own within those 3 frames would satisfy that expectation without ever meeting a missing card. An `ASSERT_TRUE(slide.IsRunning())` just before `Destroy` turns this into a clear failure. It should hold with the present slide, because the exit test already requires the card to be short of its resting place after 4 frames of the same entrance.

I do not read a position in the destroyed-card test after the card is gone. `rect` is a raw pointer to a component of that object, so it must not be touched once the object has been destroyed. The messages there therefore speak only about the `card` reference and the coroutine handle, both of which are safe to query afterwards. That is also why this test gets no recorded track.

None of the existing comparisons changes its operands or its bounds; they only gain text, and the running check is the single new condition. The loop in the exit test gets braces because its message no longer fits comfortably on the same line. What is worth checking by hand is the failure output itself: temporarily breaking a bound, such as the resting x, should show the sentence, the numbered positions and any captured log lines together. A separate test for the two small formatting helpers would add more than it protects, as no test result depends on them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/TestDriver.h"
@@ -23,6 +26,26 @@
 constexpr float kOffset = -500;
 constexpr float kDuration = 0.5f;
 
+// A recorded track as text for failure messages, each x after its frame: "0:-460 1:-455".
+std::string DescribeTrack(const std::vector<float>& xs) {
+    std::ostringstream out;
+    out << "x by frame:";
+    for (size_t i = 0; i < xs.size(); ++i) out << ' ' << i << ':' << xs[i];
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 class CardSlideTest : public ::testing::Test {
 protected:
     // Steps of 0.05 s make the 0.5 s slide last about 10 frames, so the 14 frames the tests track
@@ -34,6 +57,14 @@
         rect = engine::RectTransform::CreateObject("Card", nullptr);
         rect->SetAnchoredPosition(kRest);
         card = &rect->gameObject();
+    }
+
+    // SetUp mutes the engine's log, so a failed test prints here what the engine had to say.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogEntry& entry : capture.Entries()) {
+            std::cerr << "engine " << LevelName(entry.level) << ": " << entry.text << '\n';
+        }
     }
 
     // The running slide is stopped first, since two coroutines would both move the card.
@@ -54,6 +85,8 @@
         return xs;
     }
 
+    // Declared before the driver, so that it also records what the driver's start logs.
+    engine::LogCapture capture;
     engine::headless::TestDriver driver;
     engine::Behaviour* runner = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -64,20 +97,22 @@
 TEST_F(CardSlideTest, enteringEasesFromBesideToTheRestingPlaceAndStopsThere) {
     Slide(true);
     const std::vector<float> xs = Track(14);
+    SCOPED_TRACE(DescribeTrack(xs));
     for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i], kRest.x + kOffset) << i;
-        EXPECT_LE(xs[i], kRest.x) << i;
+        EXPECT_GE(xs[i], kRest.x + kOffset) << "beyond the place beside at frame " << i;
+        EXPECT_LE(xs[i], kRest.x) << "past the resting place at frame " << i;
         if (i > 0) {
-            EXPECT_GE(xs[i], xs[i - 1]) << i;
+            EXPECT_GE(xs[i], xs[i - 1]) << "moved back at frame " << i;
         }
     }
     // The card stood at 40 before the slide, so an `xs[0]` below -210 shows that it was moved
     // beside at once, without waiting for a frame.
-    EXPECT_LT(xs[0], kRest.x + kOffset / 2);
+    EXPECT_LT(xs[0], kRest.x + kOffset / 2) << "starting the slide did not put the card beside";
     // Slow at the start, fastest in the middle.
-    EXPECT_LT((xs[3] - xs[2]) * 1.5f, xs[7] - xs[6]);
-    EXPECT_FLOAT_EQ(xs.back(), kRest.x);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, kRest.y);
+    EXPECT_LT((xs[3] - xs[2]) * 1.5f, xs[7] - xs[6])
+        << "frame 7 should move the card over 1.5 times as far as frame 3";
+    EXPECT_FLOAT_EQ(xs.back(), kRest.x) << "the card did not end at its resting place";
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, kRest.y) << "the slide changed the card's height";
 }
 
 TEST_F(CardSlideTest, leavingASlideCutShortStartsWhereTheCardIsAndEndsBeside) {
@@ -86,28 +121,33 @@
     const float stopped = rect->AnchoredPosition().x;
     // The card must really be between the two ends here, or the comparisons below would prove
     // nothing about a slide cut short.
-    ASSERT_LT(stopped, kRest.x);
-    ASSERT_GT(stopped, kRest.x + kOffset);
+    ASSERT_LT(stopped, kRest.x) << "the entrance was already over after 4 frames";
+    ASSERT_GT(stopped, kRest.x + kOffset) << "the entrance had not begun after 4 frames";
     Slide(false);
     const std::vector<float> xs = Track(14);
-    EXPECT_LE(xs[0], stopped);
+    SCOPED_TRACE(DescribeTrack(xs));
+    EXPECT_LE(xs[0], stopped) << "the exit jumped back towards the resting place";
     // Allows less than 50 units of movement at the start, which rules out a jump to the far end;
     // the line before rules out a jump back to rest.
-    EXPECT_GT(xs[0], stopped + kOffset / 10);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1]) << i;
+    EXPECT_GT(xs[0], stopped + kOffset / 10) << "the exit jumped towards the far end";
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(xs[i], xs[i - 1]) << "moved back at frame " << i;
+    }
     // The end is measured from the resting place, not from where the slide was cut short.
-    EXPECT_FLOAT_EQ(xs.back(), kRest.x + kOffset);
+    EXPECT_FLOAT_EQ(xs.back(), kRest.x + kOffset) << "the card did not end beside";
 }
 
 TEST_F(CardSlideTest, aCardDestroyedOnTheWayIsLetGo) {
     Slide(true);
     driver.Step(3);
+    // A slide that had already ended would pass the last check without meeting a missing card.
+    ASSERT_TRUE(slide.IsRunning()) << "the slide ended before the card was destroyed";
     engine::Destroy(card.Get());
     // Runs well past the slide's duration, so the coroutine has to cope with the missing card and
     // finish.
     driver.Step(14);
-    EXPECT_EQ(card.Get(), nullptr);
-    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_EQ(card.Get(), nullptr) << "the card is still there after Destroy";
+    EXPECT_FALSE(slide.IsRunning()) << "the slide still runs 14 frames after Destroy";
 }
 
 }  // namespace
